The read tests are meant to cover messages that arrive in pieces, but the places where a piece can end are not pinned down well. Please cover messages cut just before, at and just after the end of the header, in both byte orders, plain and signed, including one too large for the initial receive area. Also check that a read takes nothing of the next message, that it copes with one-byte receives, and that a message breaking off midway is dropped. Browsing should be tried with one and three bytes of a header too. Existing checks must keep their meaning.

The opening comment promises tests of messages that arrive in pieces, plain and signed. The documentation in `mqnode/read.h` makes several promises about pieces: bytes received so far are kept under error 11, any other failure discards them, a read receives at most twice when the data is there, and it never takes bytes of the next message. I want each of these promises tied to the offsets where the reader changes its behaviour, because off-by-one mistakes hide there.

Those offsets are few. A stream reader first waits for a header of fixed size, 136 bytes for plain messages and 32 for signed ones. It then knows the length of the whole message and waits for that. So the interesting cuts are one byte before the end of the header, exactly at its end, one byte after it, and one byte before the end of the message. Cuts around the first word matter as well, since that word identifies the header.

The helper `Framed` gets in the way a little. It takes a flag and a command, and the messages it makes always have the default value of four bytes. A plain one is therefore 160 bytes and a signed one 288. Neither comes near the initial receive area of 16520 bytes, so a message made this way never makes the buffer grow while part of it is already held. `Wire` and `Sign` both accept a size, so I let `Framed` pass one on, with four as the default. Present calls keep their result.

The companion test already needs a larger value and spells out the choice between `keys_.Sign(4, 100)` and `Wire(4, 100)` itself. With the size available in `Framed`, it can ask for the same bytes directly. Nothing about that check changes: the same two messages go out in the same order.

The second piece of support is the expected text for a delivered message. The header test builds it in place from the sender and the header length. The new tests need the same text with other commands, counts and sizes, so I give it one home in the fixture, named `Delivered`. For a signed message with command 2 the present expression gives "2:4 from tester, 0, read 1, held 0/32", and the helper gives exactly that string. For a plain one both give "2:4 from peer, 0, read 1, held 0/136".

The main new test cuts a message in two. Take a plain message of 160 bytes cut at 135: the first read must report "nothing, 11, read 0, held 135/136". Cut at 136, the header is whole and its announcement is known, so the text becomes "nothing, 11, read 0, held 136/160". The second part then has to complete the message in both cases, and the delivered text also proves that the value was not damaged on the way.

Between the two parts I read once more with nothing new on the socket, and I expect the same state. That is what an application does when it polls too eagerly, and a reader that forgot its position or judged an incomplete header would show up here.

The same cuts are made with a value of 20000 bytes. The plain message is then 20156 bytes and the signed one 20284, both more than 16520, so the receive area has to grow after the header has been received into it. If growth lost the held header, the delivery would fail. I also compare the capacity with 16520 afterwards, which confirms that the small messages leave the area alone and the large ones do enlarge it.

Two practical points shape that test. A signed message that arrives a second time is refused as a replay, so each cut needs a freshly signed one, which is why the message is made inside the loop. And a large second part could in principle arrive in several segments, so I switch the socket to blocking before the rest is sent. The read then waits for all of it, and the result does not depend on timing.

Next comes the promise about the following message. I queue three messages at once and read them one by one. For a plain message the receives must ask for 136 and then 24 bytes, and get exactly that; for a signed one, 32 and then 256. Comparing the recorded calls is sharper than only checking that the next read succeeds, because it also catches a reader that receives more often than necessary.

For the second of the three, `Platform::Limit` makes each receive return one byte. A single read still has to deliver the message, using as many receives as it has bytes. I prefer `Limit` to `LimitAll` because the limit is used up by exactly those calls: the third message is then received normally again, and no limit has to be cleared before the signed round.

The last new test covers a message that breaks off, once after four bytes of the header and once after four bytes of the body. An injected `EINTR` or `ECONNRESET` must leave nothing held, with the reader expecting a header again. Within the header the failing receive is the second one; within the body it is the third, because the header takes a receive of its own. Another message on the same connection must then be delivered, which shows that no old byte was kept. A peer that shuts down gives 9004 with the same empty state.

The browse test looks at parts of 2, 4 and 135 bytes. One and three bytes are missing, although both are shorter than the first word just as two is. The loop body derives its expectations from `part`, so adding the two sizes is enough, and the whole sequence of pauses, time limit and shutdown is repeated for them.

I considered trying every possible offset instead of a list. For signed messages that would mean hundreds of extra signatures, each over a connection of its own, and most of those cuts exercise the same state as their neighbours. The list of boundaries says what matters and stays cheap. All expectations follow from the documented behaviour of the library, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// read_test.cc - reading messages that arrive in pieces, plain and signed: delivered, browsed, refused.
+// read_test.cc - reading messages that arrive in pieces, plain and signed: delivered, browsed, refused, broken off.
 #include "tests/support/nodes.hh"
 
 namespace {
@@ -30,7 +30,15 @@
     if (!bytes.empty()) Await(link.node->sock.fd);
     Take();
   }
-  std::string Framed(bool secure, uint32_t command) { return secure ? keys_.Sign(command) : Wire(command); }
+  std::string Framed(bool secure, uint32_t command, size_t bytes = 4) {
+    return secure ? keys_.Sign(command, bytes) : Wire(command, bytes);
+  }
+  static size_t HeaderSize(bool secure) { return secure ? kEnvelope : kHeader; }
+  // What Read returns when a message made by Framed was delivered as the count-th of its node.
+  static std::string Delivered(bool secure, uint32_t command, int count = 1, size_t bytes = 4) {
+    return format("{}:{} from {}, 0, read {}, held 0/{}", command, bytes, secure ? "tester" : "peer", count,
+                  HeaderSize(secure));
+  }
 
   Keys keys_;
   // The one receiving message for every read and browse in a test, so each read overwrites the
@@ -62,8 +70,7 @@
       if (accepted) continue;
       // After a refusal, the next message, even in swapped order, is read as a fresh header and
       // delivered.
-      EXPECT_EQ(Read(link, Foreign(Framed(secure, 2)), secure),
-                format("2:4 from {}, 0, read 1, held 0/{}", secure ? "tester" : "peer", length));
+      EXPECT_EQ(Read(link, Foreign(Framed(secure, 2)), secure), Delivered(secure, 2));
     }
   };
   // The largest accepted body is MQ_MAX_MESSAGE - 136, so header plus body fit MQ_MAX_MESSAGE.
@@ -81,6 +88,81 @@
   // A signed message that is shorter than any header.
   EXPECT_EQ(Read(Connect(), With(keys_.Sign(1).substr(0, kEnvelope) + "x", 16, 1), true),
             "nothing, -1001, read 1, held 0/32");
+}
+
+// A message cut in two: around its first word, around the end of its header, and before its last byte. The first part
+// is kept until the second arrives, also when the receive area has to grow in between.
+TEST_F(ReadTest, CutInTwo) {
+  const auto check = [this](bool secure, bool foreign, size_t bytes) {
+    const size_t header = HeaderSize(secure);
+    // A plain message is 156 bytes and the value; a signed one adds the envelope and the signature.
+    const size_t size = 156 + bytes + (secure ? kEnvelope + kTrailer : 0);
+    for (const size_t cut : std::vector<size_t>{1, 3, 4, header - 1, header, header + 1, size - 1}) {
+      const Link link = Connect(false);
+      // Made anew for each cut, since a signed message is accepted only once.
+      const std::string native = Framed(secure, 1, bytes), wire = foreign ? Foreign(native) : native;
+      EXPECT_EQ(wire.size(), size);
+      // Once the header is whole, the message is what the node waits for.
+      const std::string kept = format("nothing, 11, read 0, held {}/{}", cut, cut < header ? header : size);
+      EXPECT_EQ(Read(link, wire.substr(0, cut), secure), kept);
+      EXPECT_EQ(Read(link.node, secure), kept) << "nothing new has arrived";
+      // The rest may come in several segments, so the node now waits for all of it.
+      BlockSocket(&link.node->sock);
+      EXPECT_EQ(Read(link, wire.substr(cut), secure), Delivered(secure, 1, 1, bytes)) << cut;
+      // The area has 16520 bytes at first and grows only for a message that needs more.
+      EXPECT_EQ(link.node->recvBuffer.capacity > 16520u, size > 16520u);
+    }
+  };
+  for (const bool secure : {false, true}) {
+    for (const bool foreign : {false, true}) {
+      for (const size_t bytes : {4, 20000}) check(secure, foreign, bytes);
+    }
+  }
+}
+
+// A read receives the header, then what the header announces, and nothing of the messages behind it.
+TEST_F(ReadTest, ReceivesOneMessage) {
+  for (const bool secure : {false, true}) {
+    const Link link = Connect(false);
+    const size_t header = HeaderSize(secure);
+    const std::string first = Framed(secure, 1), second = Framed(secure, 2), third = Framed(secure, 3);
+    const Lines twice = {format("recvfrom({0}) = {0}", header), format("recvfrom({0}) = {0}", first.size() - header)};
+    EXPECT_EQ(Read(link, first + second + third, secure), Delivered(secure, 1));
+    EXPECT_EQ(Platform::Calls({"recvfrom"}), twice);
+    // Each receive returns a single byte: the same read asks again until the message is whole.
+    Take();
+    Platform::Limit("recvfrom", std::vector<size_t>(second.size(), 1));
+    EXPECT_EQ(Read(link.node, secure), Delivered(secure, 2, 2));
+    EXPECT_EQ(Platform::Records({"recvfrom"}).size(), second.size());
+    Take();
+    EXPECT_EQ(Read(link.node, secure), Delivered(secure, 3, 3));
+    EXPECT_EQ(Platform::Calls({"recvfrom"}), twice);
+    EXPECT_EQ(Read(link.node, secure), format("nothing, 11, read 3, held 0/{}", header));
+  }
+}
+
+// A message that breaks off within its header or its body: the part that was received is dropped.
+TEST_F(ReadTest, BrokenOff) {
+  for (const bool secure : {false, true}) {
+    const size_t header = HeaderSize(secure);
+    const auto dropped = [&](int code) { return format("nothing, {}, read 0, held 0/{}", code, header); };
+    for (const size_t part : {size_t{4}, header + 4}) {
+      const std::string begun = Framed(secure, 1).substr(0, part);
+      for (const int code : {EINTR, ECONNRESET}) {
+        const Link link = Connect(false);
+        // The header takes a receive of its own, so within the body the failing one is the third.
+        Platform::Fail("recvfrom", part < header ? 2 : 3, code);
+        EXPECT_EQ(Read(link, begun, secure), dropped(code)) << part;
+        // What comes next is read from its header on.
+        EXPECT_EQ(Read(link, Framed(secure, 2), secure), Delivered(secure, 2)) << part;
+      }
+      // The peer shuts down its sending side in the middle of the message.
+      const Link link = Connect();
+      Send(link, begun);
+      link.peer.Shutdown();
+      EXPECT_EQ(Read(link.node, secure), dropped(SOCK_PEER_CLOSED)) << part;
+    }
+  }
 }
 
 // Trace points and what they observe: reports and resets come in another order when a receive fails.
@@ -148,7 +230,7 @@
     const Link link = Connect();
     const Message small;
     memcpy(small->secHeader.userId, "none", 4);
-    Send(link, (secure ? keys_.Sign(4, 100) : Wire(4, 100)) + Framed(secure, 5));
+    Send(link, Framed(secure, 4, 100) + Framed(secure, 5));
     Companion::Now().failing = failing;
     EXPECT_EQ(mnSRead(small, link.node, secure, nullptr), failing.empty());
     // Take("m") lists the companion calls in order, followed by the node state and the user.
@@ -353,7 +435,8 @@
 // Part of a header: the browse looks again after each pause, for a bounded time, unless the node does not block.
 TEST_F(ReadTest, BrowseOfPartOfAHeader) {
   const std::string wire = Wire(1);
-  for (const size_t part : {2, 4, 135}) {
+  // Less than the first word, the word alone, and all but the last byte.
+  for (const size_t part : {1, 2, 3, 4, 135}) {
     const Link link = Connect();
     Send(link, wire.substr(0, part));
     // The rest is sent on the fourth pause, so the browse succeeds after its first peek returned
